The element fill code states the same facts in more than one place. The grey bands keep two lists holding nearly the same numbers, the rule that a zero reference value gives white is written out for the error colours and again for the stress colours, and the grey and colour fills each carry their own copy of the text that closes, strokes and resets a path. A correction to one copy can easily miss the other. State each of these once. This is a cleanup: the page output and the computed colours must stay exactly as they are.

Three pieces of knowledge are repeated in this code. grey_level holds ten band edges and ten grey levels in separate arrays, getrgberr and getrgbstr each test their divisor for zero and assign white themselves, and grey_fill and colour_fill both build a line that starts with " closepath gsave " and ends with "grestore stroke ", followed by " 0.0 setgray". None of this is wrong today. The weakness is that a change to one copy has to be remembered for the other, and nothing in the code says that the copies belong together.

In grey_level the relation between the arrays is exact. The edges run from 1.0f down to 0.1f and the greys from 0.0f up to 0.9f, both built from the same single-precision literals. One ascending table from 0.0f to 1.0f therefore serves both: index k from 10 down to 1 is an edge, and index 10 - k is the grey for the band that starts there. The last entry, 1.0f, is also the result when no edge is reached, so the fallback comes from the table too.

I could drop the table and compute the level from a rounded multiple of e, but the comment above the function says that the edges and levels are single-precision numbers while e is compared as it is. Arithmetic in double would move some edges slightly. For example, 0.1f is a little above the double 0.1, so an e of exactly 0.1 fails the last comparison and gets 1.0. With the shared table the same comparison is made against the same 0.1f, and the result is still 1.0. An e of 0.35 first passes at 0.3f, which is grey[7] today and level[10 - 3] afterwards, 0.7f in both cases.

For the colours, the natural home of the zero rule is shade, because that is where the ratio is used. At present shade receives a finished ratio, so each caller has to protect its own division. If shade takes the value and the reference it is divided by, it can do the zero test and the division in one place. getrgberr then becomes a single call with p.errmax, and getrgbstr only has to choose the base colour and the sign of the reference.

The sign needs some care in getrgbstr. For a negative value the code divides by -a, which makes the ratio positive, and I keep that by passing -a as the reference. When both extremes are 0, -a is negative zero, which still compares equal to 0, so a negative value is white there just as a positive one is. The zero test now happens after the choice between red and green, but since white ignores the base colour, that order makes no difference.

As an example, take valmin -50, valmax 20, brightness 0 and a value of -25. Today a is 50, the ratio is -25 / -50 = 0.5, and shade yields 1, 0.5, 0.5 from the red base. Afterwards shade receives -25 and -50, forms the same 0.5 and yields the same three channels. With valmin and valmax both 0, the same value gives 1, 1, 1 before and after.

The larger magnitude of the two extremes is currently found by an assignment followed by a conditional assignment. std::max says this directly, and with the valmin magnitude as its first argument it makes the same comparison, so even an undefined extreme is treated as it is now. It needs the <algorithm> header, which I include beside <cmath>.

For the page text I add a small helper, fill_path, which takes the paint part of the line, meaning the colour numbers and their operator, and writes both lines around it. grey_fill and colour_fill keep only what differs between them: one number with setgray, or three numbers with setrgbcolor. put_fixed appends to the string it is given, so building the numbers in a string of their own and joining it afterwards yields the same characters. The runs of blanks after fill differ between the two operators, so they stay with each caller and every byte of the line is preserved.

I considered folding the two fills into one function with a flag or a list of components, but the operator name and the blanks would still have to be selected inside it, which is harder to read than two short functions. The signatures of grey_level, getrgberr and getrgbstr also stay as they are, because the legend code calls the last two and a test compares grey_level exactly with single-precision levels. Only the comment on shade has to change, as it must now describe the reference value and the white case.

A test should pin results that a slip in this cleanup would disturb: grey_level just below and at each edge, and for 0.1 itself; getrgbstr with a negative value, both with ordinary extremes and with both at 0; getrgberr with errmax at 0; and the exact text of one grey and one colour fill, blanks included. These expectations hold for the present code as well, so they can be checked before and after.

@@ -3,6 +3,7 @@
 #include "fields.hpp"
 #include "psplot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace psplot {
@@ -11,11 +12,11 @@
 // 0.0 from 1 up, in bands of 0.1 that include their lower edge. The edges
 // and levels are single-precision numbers, e is compared as it is.
 double grey_level(double e) {
-    static const float edge[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
-    static const float grey[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-    for (int k = 0; k < 10; ++k)
-        if (e >= static_cast<double>(edge[k])) return grey[k];
-    return 1.0f;
+    // Entry k = 1..10 is the lower edge of a band, entry 10 - k its grey.
+    static const float level[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    for (int k = 10; k > 0; --k)
+        if (e >= static_cast<double>(level[k])) return level[10 - k];
+    return level[10];
 }
 
 // Fill colour of domain d = 1..16; false (colour unchanged) for any other d.
@@ -40,30 +41,39 @@
     return 1;
 }
 
-// fill_rgb from a base colour and a ratio t: each channel 1 - (t (1 - base))^p
-// with p = 1 - brightness, white at t = 0 and the base at t = 1.
-void shade(Plot& p, const double (&base)[3], double t) {
+// fill_rgb from a base colour and the ratio t = value / largest: each channel
+// 1 - (t (1 - base))^p with p = 1 - brightness, white at t = 0 and the base at
+// t = 1. White as well when largest is 0.
+void shade(Plot& p, const double (&base)[3], double value, double largest) {
+    if (largest == 0) {
+        p.fill_rgb = {1, 1, 1};
+        return;
+    }
+    double t = value / largest;
     double power = 1 - p.brightness;
     for (int c = 0; c < 3; ++c) p.fill_rgb[c] = clamp01(1 - std::pow(t * (1 - base[c]), power));
 }
 
-void grey_fill(Plot& p, double g) {
-    std::string s = " closepath gsave ";
-    put_fixed(s, g, 4, 1);
-    s += " setgray fill                  grestore stroke ";
-    put_line(p, s);
+// Closes the current path, fills it with `paint` (the colour numbers and their
+// operator, then fill), strokes it and sets the grey level back to 0.
+void fill_path(Plot& p, const std::string& paint) {
+    put_line(p, " closepath gsave " + paint + "grestore stroke ");
     put_line(p, " 0.0 setgray");
 }
 
+void grey_fill(Plot& p, double g) {
+    std::string paint;
+    put_fixed(paint, g, 4, 1);
+    fill_path(p, paint + " setgray fill                  ");
+}
+
 void colour_fill(Plot& p) {
-    std::string s = " closepath gsave ";
+    std::string paint;
     for (double c : p.fill_rgb) {
-        s += " ";
-        put_fixed(s, c, 4, 1);
+        paint += " ";
+        put_fixed(paint, c, 4, 1);
     }
-    s += " setrgbcolor fill        grestore stroke ";
-    put_line(p, s);
-    put_line(p, " 0.0 setgray");
+    fill_path(p, paint + " setrgbcolor fill        ");
 }
 
 } // namespace
@@ -71,11 +81,7 @@
 // Magenta by value / errmax; white when the largest error is 0.
 void getrgberr(Plot& p, double value) {
     static const double magenta[3] = {1, 0, 1};
-    if (p.errmax == 0) {
-        p.fill_rgb = {1, 1, 1};
-        return;
-    }
-    shade(p, magenta, value / p.errmax);
+    shade(p, magenta, value, p.errmax);
 }
 
 // Red for compression, green for tension, by value / a with a the larger
@@ -83,16 +89,11 @@
 void getrgbstr(Plot& p, double value) {
     static const double red[3] = {1, 0, 0};
     static const double green[3] = {0, 1, 0};
-    double a = std::fabs(p.valmin);
-    if (std::fabs(p.valmax) > a) a = std::fabs(p.valmax);
-    if (a == 0) {
-        p.fill_rgb = {1, 1, 1};
-        return;
-    }
+    double a = std::max(std::fabs(p.valmin), std::fabs(p.valmax));
     if (value < 0)
-        shade(p, red, value / (-a));
+        shade(p, red, value, -a);
     else
-        shade(p, green, value / a);
+        shade(p, green, value, a);
 }
 
 // Grey fill of row i by its error magnitude (ten times it in a domain plot).
